The variant table relies on rules that only a comment states: rows in identifier order without gaps, and each jackpot at 800 times the row's fallback maximum bet. The lowest bet is also written twice per row. A slip in any of these silently gives a table the wrong settings. Debug builds should stop at the first lookup when a row breaks one of these rules, while release builds behave as today.

forId turns an identifier into a position by subtracting 10001 and returns whatever row is there. isKnown keeps the index inside the eight entries of kVariants, but nothing compares the id stored in the row with the identifier that was asked for. The comment above the table says that rows must stay in identifier order and that each jackpot is 800 times the row's fallback maximum. Both rules depend entirely on the person who next changes a row reading that comment. The lowest bet has a similar weakness, because a row holds it both as minBet and as the fallback that configMinBet returns without a Config.

Two slips show the effect. If the rows for 10001 and 10002 trade places, forId(10002) still reads index 1 and returns the row whose id is 10001, so the table gets another variant's pictures, bets and saved round without any complaint. If the Jacks or Better fallback maximum goes from 5 to 6 and the jackpot stays at 4000, the present code returns that 4000 although the rule asks for 4800. With the check in place, a debug build stops on the first forId call in both cases: the first fails because the id at index 0 is 10002 instead of 10001, the second because 4000 differs from 6 * 800.

I put the check in a function next to the table and run it from forId, since that is where the direct indexing happens. Searching the rows by id would make their order irrelevant, but it would not notice a wrong jackpot or two different minimum bets. A compile-time check would be stricter, but the rows contain function pointers made from lambdas, and using those in constant expressions needs a newer language version than I want to assume here. A function-local static makes the loop run once instead of on every lookup. Both the function and the call sit under NDEBUG, so a release build gets no extra work and no warning about an unused function.

The order of the checks matters. If a row is dropped while the array keeps its size of 8, the last element is zero-initialised and its function pointers are null. The id comparison comes first, so it fails on that element before maxBet is called. The accessors are called with a null Config on purpose: the jackpot rule concerns the fallback maximum, and a launched game with a different configured maximum must not trip the check.

The lookup itself keeps its result, including the Jacks or Better row for an unknown identifier. The comment above the table should mention that debug builds now enforce these rules. A test can call forId for 10001 to 10008 in a debug build and expect each row's id to equal the argument. It can also compare jackpot with 800 times maxBet(nullptr), and minBet with configMinBet(nullptr), which pins the same rules in builds where the assertions are off.

@@ -9,6 +9,8 @@
 
 #include "Classes/cards/Config.h"
 #include "Classes/persistence/GameStates.h"
+
+#include <cassert>
 
 namespace {
 
@@ -28,7 +30,8 @@
 // added or moved in every row; the maximum bet getter comes before the minimum. Rows must stay in
 // identifier order without gaps because forId indexes them directly. Each jackpot is 800 times the
 // row's fallback maximum, as in 5 * 800 = 4000, but it is a constant and does not follow a
-// different configured maximum.
+// different configured maximum. Debug builds assert the row order, the jackpots and the agreement
+// of each row's two minimum bets in checkVariants.
 const TableVariant kVariants[8] = {
     {10001, "JackOrBetter", 1, "gamepage_bg_kestravaneup_normal", "gamepage_bg_kestravane_normal",
      "gamepage_bg_shine_normal", false, "jack_or_better_btn_back_normal", "jack_or_better_btn_back_selected",
@@ -68,10 +71,34 @@
 #undef KV_CFG
 #undef KV_SNAP
 
+#ifndef NDEBUG
+// Stops a debug build at the first row that breaks a rule of the table. The accessors get no
+// configuration, so the rules are checked against the fallbacks and not against configured bets.
+bool checkVariants()
+{
+    const int count = static_cast<int>(sizeof(kVariants) / sizeof(kVariants[0]));
+    for (int i = 0; i < count; ++i) {
+        const TableVariant& row = kVariants[i];
+        // First, because a missing row is all zeros and has no accessors to call.
+        assert(row.id == 10001 + i && "variant rows must be in identifier order without gaps");
+        assert(row.jackpot == row.maxBet(nullptr) * 800 &&
+               "a jackpot must be 800 times the fallback maximum bet");
+        assert(row.minBet == row.configMinBet(nullptr) &&
+               "the lowest bet must equal the fallback minimum bet");
+    }
+    return true;
+}
+#endif
+
 } // namespace
 
 const TableVariant& TableVariant::forId(int variant)
 {
+#ifndef NDEBUG
+    // The rows never change, so one check at the first lookup is enough.
+    static const bool checked = checkVariants();
+    (void)checked;
+#endif
     // The known range maps 10001 to index 0 and 10008 to index 7; the check keeps any other
     // identifier from indexing outside the array.
     return isKnown(variant) ? kVariants[variant - 10001] : kVariants[0];
